TraceFileMaxSize in the server's settings file is understood only as a plain count of bytes. Someone who writes "50M" silently gets the default size. Let the setting also take a whole number followed by K, M or G, in either case and in steps of 1024, so that large limits are easy to write and check. Plain numbers must keep their present meaning, and unusable texts must still give the default.

ReadServerSettings passes the text of TraceFileMaxSize straight to StrToIntDef with kTraceDefaultMaxSize as the fallback. StrToIntDef accepts integers only, so a text with a unit counts as no number at all. With "50M" the server therefore runs with kTraceDefaultMaxSize, and nothing in this code tells the administrator that the value was ignored. The setting is a byte count that usually runs to eight digits, where a missing or extra zero is easy to overlook, so a unit is a natural thing to write here.

I want a small local helper, SizeToIntDef, next to NormalisePort, with the same shape as StrToIntDef: a text and a default go in, a long long comes out. The conversion has to happen while the file is read, because TraceFileMaxSize is already a number in the settings struct and the text is gone afterwards. Teaching StrToIntDef itself about units would be wrong, since TraceLevel and TraceFileCount go through it too, and "5K" makes no sense as a number of trace files. Only the size setting should change its reader.

The helper first tries StrToInt on the untouched text and returns that result if there is one. So "10485760" still gives 10485760, "0" still gives 0, which means the file is never rotated, and a plain negative number passes through as it does today. Only a text that is no integer reaches the unit handling. There "50M" becomes 50 * 1024 * 1024, which is 52428800, and "512 k" becomes 524288, because blanks around the text and before the unit are trimmed. A missing key reads as an empty text and still ends at the default.

With a unit I have to be stricter, because the multiplication can overflow a signed long long, which is undefined behaviour. The number is therefore compared with the largest long long divided by the factor before anything is multiplied. For G that bound is 8589934591, so "9000000000G" gives the default instead of a meaningless size. A negative number with a unit also gives the default: "-5M" does so today, and there is no reason to give it a new meaning. A lone "K" leaves no number in front of the unit, and "50MB" ends in a letter that is no unit, so both keep giving the default. The limits check needs the limits header, and I include optional directly as well, since the helper names that type.

A test should write TraceFileMaxSize into a settings file and pin down one value per unit, a lower-case unit, and a blank before the unit. It should also check that a plain number and "0" come through unchanged, and that an empty text, "50MB", "-5M" and "9000000000G" all give kTraceDefaultMaxSize. StrToInt and StrToIntDef probably agree on what counts as an integer, which the plain-number cases would confirm.

@@ -7,6 +7,8 @@
 #include "server/startup/ServerSettings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "framework/PrintFolder.h"
 #include "framework/Process.h"
@@ -21,6 +23,36 @@
 
 // "0" stands for the default port.
 std::string NormalisePort(std::string port) { return port == "0" ? std::string("27019") : port; }
+
+// A size in bytes: a plain number, or a number with the unit K, M or G in either case ("50M",
+// "512 k"), counted in steps of 1024. Any other text gives the default, and so does a number with
+// a unit that is negative or whose bytes do not fit.
+long long SizeToIntDef(const std::string& text, long long def) {
+  // A plain number is taken as it stands, whatever its sign.
+  if (const std::optional<long long> bytes = StrToInt(text)) return *bytes;
+  const std::string size = Trim(text);
+  if (size.empty()) return def;
+  long long factor = 1024;
+  switch (size.back()) {
+    case 'K':
+    case 'k':
+      break;
+    case 'M':
+    case 'm':
+      factor *= 1024;
+      break;
+    case 'G':
+    case 'g':
+      factor *= 1024 * 1024;
+      break;
+    default:
+      return def;
+  }
+  const std::optional<long long> count = StrToInt(TrimRight(size.substr(0, size.size() - 1)));
+  // Checked before multiplying, since a signed overflow is undefined.
+  if (!count || *count < 0 || *count > std::numeric_limits<long long>::max() / factor) return def;
+  return *count * factor;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
   s.LoggingDocuments = file.ReadIn("LoggingDocuments/LoggingDocument");
   s.PluginDirs = file.ReadIn("PluginDirs/PluginDir");
   s.TraceLevel = static_cast<int>(StrToIntDef(file.ReadSimple("EnableLogging", "0"), 0));
-  s.TraceFileMaxSize = StrToIntDef(file.ReadSimple("TraceFileMaxSize"), kTraceDefaultMaxSize);
+  // The size may carry a unit: "50M" gives 52428800 bytes.
+  s.TraceFileMaxSize = SizeToIntDef(file.ReadSimple("TraceFileMaxSize"), kTraceDefaultMaxSize);
   s.TraceFileCount = static_cast<int>(StrToIntDef(file.ReadSimple("TraceFileCount"), kTraceDefaultFiles));
   // The two defaults differ: a missing key reads as "1" and gives true, while a text that is no
   // number becomes 0 and gives false.
